The asset download queue does not follow the set's document when that document is processed again while assets are still waiting. An asset already waiting is queued a second time, one that is no longer listed is still fetched and stored, and a newly listed checksum can be lost along with the outdated entry for the same asset. Please make the queue match the latest document: one entry per asset, carrying the checksum now listed, and nothing that is unlisted or already held. A transfer in progress should be judged by the latest document too, so that new content arrives without waiting for another run.

ProcessAssetsJson treats the manifest and the queue differently. Stored texts are reconciled with the document, because whatever the document no longer lists is dropped. The queue is only appended to: an asset whose held checksum differs from the listed one goes through push_back, whatever the queue already contains. That is correct for the first document, when the queue is empty. It goes wrong when a second document is processed before the queue has drained, and both DataHasChanged and DataHasNotChanged process the document, so even an unchanged one has this effect.

The mildest result is a duplicate. Suppose Speed.json is listed with checksum 100, nothing is held for it, and the document is processed twice before the download ends. The queue is then Speed.json/100 twice. When the text arrives, last is computed as size() == 1, which is false for two entries, although no other asset is waiting. EndAssetDownload is declared as dropping every queued entry of the asset, so the queue empties and the OnAssetDataDownloaded handler is never told that this was the last one. With one entry per asset, the size is 1 and last is true.

A changed checksum is worse. Say Car.json is queued with 100 and a new document lists it with 200. The present lines leave Car.json/100 followed by Car.json/200. The transfer started for the first entry compares the text with asset.crc, which is 100. If the server already delivers the new text, its checksum is 200, the comparison fails and the text is discarded. The closing EndAssetDownload then removes the entry for 200 as well, so the new Car.json has to wait until a later document is processed, even though the right bytes were in memory.

The third case is an asset that leaves the list while it is waiting. Its queue entry survives, so it is downloaded, matches its old checksum and is stored, which puts an unlisted asset back into the manifest. An unusable document shows the same mismatch: the comment says it counts as listing nothing, yet only m_AssetManifest is cleared and the queue goes on as before.

The simplest remedy would be to clear the queue and refill it from each document. I decide against it because of the order. An asset whose download fails leaves the queue, and a refill in document order would put it back ahead of assets that have not had a turn yet. If documents are processed often, an asset near the top that keeps failing would hold up the ones below it. Updating a waiting entry in place keeps its turn, and an asset that has to be queued again joins at the back, as it does today.

So for each listed asset I look up its waiting entry. If the listed checksum is already held, the entry is erased, because there is nothing to fetch. Otherwise an existing entry takes the listed checksum, and only an asset without an entry is pushed. After the loop, entries whose names are not in crcs are erased. In the example, the queue becomes the single entry Car.json/200. The lookup by name is needed in three places, so it becomes a small helper in the unnamed namespace, which leaves the class declaration alone.

The queue alone is not enough, because DownloadAsset works on its own copy of the asset, and that copy still says 100 after the document has moved on. Once the response has arrived, I therefore look up the entry again and compare the text's checksum with the one queued at that moment. If the entry is gone, the text is not stored and the handler is not called. If the entry says 200 and the text has checksum 200, it is stored at once, although the request was started for 100.

If the text still has checksum 100 while the queue asks for 200, it is not stored, and the entry must survive the end of this transfer. EndAssetDownload receives only a name and cannot tell the two checksums apart, so a local lambda makes that decision first. When the waiting entry has a checksum other than asset.crc, the lambda only sets the status back to IDLE, and the asset is fetched again. Otherwise it calls EndAssetDownload as before. The failure branch uses the same lambda, since a transfer that fails for the old checksum says nothing about the new one.

This cannot turn into endless retries. The next transfer starts with a copy of the entry, so its asset.crc is 200, and a wrong text or a failed request then drops the entry exactly as today. Another attempt requires a document that changes the checksum during the transfer. After a match I also set asset.crc to the text's checksum, because otherwise the lambda would mistake the satisfied entry for a newer request and fetch the same text twice. This also covers a handler that processes a newer document itself: an entry that it changes is kept.

Shrinking the queue has one side effect to deal with. Registered objects are refreshed once the queue is empty, and until now only the end of a download could empty it. If one asset has arrived and the document then drops the remaining ones, there may be no further download to trigger that refresh. ProcessAssetsJson therefore sets m_bRefreshAssets when the queue is empty and m_NewAssets is not. The branch for an unusable document does not need this, because it leaves no stored text to apply.

I leave a transfer running when its asset has become unwanted. Aborting it would save bandwidth, but whether the waiting routine resumes properly after Abort still has to be checked, and a download slot that never becomes free would be worse than one wasted transfer.

Tests should process a document twice and expect one entry per asset, then change a waiting asset's checksum and expect the new value in the same position. Others should drop a waiting asset, list a checksum that is already held, and process an unusable document, and find the entry gone each time. For a running transfer, the cases are a text that matches only the new checksum, a text that matches only the old one, and an asset that is no longer listed. One more should confirm that an asset which has already arrived reaches its registered object when the rest of the queue is dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns the checksum list in the set's own document into a queue of downloads and applies the
- * stored texts to registered objects. ProcessAssetsJson drops assets that are no longer listed and
- * queues those whose checksum differs from the one held. Update starts one DownloadAsset at a
- * time; a text whose checksum matches goes into the encrypted manifest, and EndAssetDownload frees
- * the slot. Once the queue is empty, Update refreshes the objects whose assets arrived. Awake must
- * run first, since it sets the manifest's path and loads the known checksums.
+ * stored texts to registered objects. ProcessAssetsJson drops assets that are no longer listed,
+ * from the manifest and from the queue, and keeps one queue entry for each asset whose checksum
+ * differs from the one held. Update starts one DownloadAsset at a time; a text whose checksum
+ * matches the one queued when it arrives goes into the encrypted manifest, and EndAssetDownload
+ * frees the slot. Once the queue is empty, Update refreshes the objects whose assets arrived. Awake
+ * must run first, since it sets the manifest's path and loads the known checksums.
  */
 #include "framework/RemoteData/cRemoteAssetData.h"
 
@@ -26,6 +27,13 @@
 namespace {
 
 [[maybe_unused]] const bool registered = engine::StaticReset::Register([] { cRemoteAssetData::ResetStatics(); });
+
+auto FindQueued(std::vector<cRemoteAssetData::sRemoteAsset>& queue, const std::string& assetName) {
+    // ProcessAssetsJson keeps at most one entry per asset, so the first match is the only one.
+    return std::find_if(queue.begin(), queue.end(), [&](const cRemoteAssetData::sRemoteAsset& queued) {
+        return queued.assetName == assetName;
+    });
+}
 
 std::optional<std::string> MemberText(const nlohmann::json& entry, const char* member) {
     // A member that is absent or not text becomes nullopt, so one odd entry does not spoil the
@@ -134,8 +142,9 @@
 void cRemoteAssetData::ProcessAssetsJson() {
     const auto document = ParseJsonString();
     // A document that is unusable or has no "crcs" object counts as listing nothing, so every
-    // stored text is dropped.
+    // stored text is dropped and no asset is left waiting.
     if (!document || !document->contains("crcs") || !(*document)["crcs"].is_object()) {
+        m_AssetsToProcess.clear();
         m_AssetManifest.clear();
         SaveManifest();
         return;
@@ -158,9 +167,23 @@
         // checksum hides the built-in one, so a list that returns to the built-in checksum still
         // causes a download.
         const std::string held = GetAssetCRCValue(name);
-        if (!held.empty() && held == text) continue;
-        m_AssetsToProcess.push_back({name, text});
-    }
+        const auto waiting = FindQueued(m_AssetsToProcess, name);
+        if (!held.empty() && held == text) {
+            // The list may have returned to the held checksum while the asset was waiting.
+            if (waiting != m_AssetsToProcess.end()) m_AssetsToProcess.erase(waiting);
+            continue;
+        }
+        // A waiting asset keeps its turn and takes the checksum listed now. One that failed has
+        // left the queue and joins again at the back, so it does not hold up the others.
+        if (waiting != m_AssetsToProcess.end())
+            waiting->crc = text;
+        else
+            m_AssetsToProcess.push_back({name, text});
+    }
+    std::erase_if(m_AssetsToProcess, [&](const sRemoteAsset& queued) { return !crcs.contains(queued.assetName); });
+    // When the document leaves nothing to fetch, no later download may end to ask for the refresh
+    // of the assets that have already arrived.
+    if (m_AssetsToProcess.empty() && !m_NewAssets.empty()) m_bRefreshAssets = true;
 }
 
 void cRemoteAssetData::Update() {
@@ -200,30 +223,45 @@
     m_AssetRequest = request;
     co_await request->Send();
     m_AssetRequest.reset();
+    // A document processed since the start may ask for another checksum of this asset. Its entry
+    // then stays queued, and only the slot is freed, so that Update fetches the asset again.
+    const auto finish = [&] {
+        const auto waiting = FindQueued(m_AssetsToProcess, asset.assetName);
+        if (waiting != m_AssetsToProcess.end() && waiting->crc != asset.crc)
+            m_AssetDownloadStatus = eDownloadStatus::IDLE;
+        else
+            EndAssetDownload(asset.assetName);
+    };
     if (request->result() != engine::WebRequest::Result::Success) {
         Log::Warning("cRemoteAssetData: " + m_CRCName + " asset " + asset.assetName + " failed: " + request->error(),
                      this);
-        EndAssetDownload(asset.assetName);
+        finish();
         co_return;
     }
     cRemoteDataManager::UpdateOnlineTime(*request);
     const std::string& text = request->text();
     const std::string checksum = CrcText(text);
-    // A text with another checksum is not stored. It leaves the queue, and the next processed
-    // document queues it again if it is still listed.
-    if (checksum == asset.crc) {
+    // The text is compared with the checksum queued now, which may be newer than the one this
+    // download started with. An asset that has left the queue is no longer wanted, so its text is
+    // not stored. Neither is a text with another checksum: unless the queued checksum has changed,
+    // the asset leaves the queue, and the next processed document queues it again if it is still
+    // listed.
+    const auto queued = FindQueued(m_AssetsToProcess, asset.assetName);
+    if (queued != m_AssetsToProcess.end() && queued->crc == checksum) {
+        // From here on the queue entry counts as served, whichever checksum was asked for first.
+        asset.crc = checksum;
         try {
             SetAsset(asset.assetName, text, checksum, true);
             m_NewAssets.push_back(asset.assetName);
             const bool last = m_AssetsToProcess.size() == 1;
             OnAssetDataDownloaded(asset.assetName, text, last);
         } catch (const std::exception& e) {
-            // An exception from the handler ends here, so EndAssetDownload below still runs and
-            // the queue moves on.
+            // An exception from the handler ends here, so finish below still runs and the queue
+            // moves on.
             Log::Exception(e, this);
         }
     }
-    EndAssetDownload(asset.assetName);
+    finish();
 }
 
 bool cRemoteAssetData::RegisterAsset(RemoteAssetObject* objAsset) {
